Drawing the title, book and card pictures does far more work per pixel than the pictures need. Colours that are constant along a row, or across a small speckle cell, are recomputed for every pixel. The title's far hills are painted where the near hills then cover them, and a card draws all the figures even when its name calls for none. Please remove this repeated work so that generating the assets spends less time in these loops. The pictures must stay identical pixel for pixel, because the game loads them as they are.

The generator saves title.png, book.png and cards/heron.png from these functions, and title_picture alone covers 800 by 600 pixels. Its cost sits in nested loops that call mix, shade and hash01 once for each pixel. I want to cut those calls without changing a single output pixel.

The sky is the simplest case. The colour passed to t.set depends only on y, through y / 330.0, yet mix runs for each of the 800 columns. That makes 480,000 calls for 600 distinct rows. The sky of card_picture has the same shape: 152 columns by 116 rows, with a colour that depends only on y. Image::rect fills an inclusive rectangle, so a one-row rect from x 0 to the last column gives the same pixels from a single mix per row.

The hills waste work in two ways. First, the far ridge fills its column down to y 599, and then the near ridge overwrites everything from its own top downward. At x 0, far is 250 and near is about 341.04, so the present code writes 350 far pixels and then covers 259 of them with green. Under the new lines the far loop stops at the near ridge, so it writes only rows 250 to 340, which is 91 pixels.

Second, the green is speckled in cells of 4 by 4 pixels, because the noise is hash01(x / 4, y / 4, 9). Up to sixteen neighbouring pixels therefore ask for the same hash and the same shade. The near tops of columns 0 to 3 are 341, 341, 342 and 343, so today these four columns make 1,033 calls to each function. Only 65 different cells are involved.

The water in card_picture repeats itself in the same way, with cells 5 pixels wide and 1 pixel high. Both areas are filled from a top that varies by column down to the bottom edge. I therefore put that shape into one helper, speckled_ground, which takes the tops, the colour, the brightness base and span, the cell size and the seed. It walks one group of cw columns at a time and computes a tone when it enters a new row of cells. It then writes the tone to those columns whose top has been reached.

For card columns 0 to 4 the tops are 80, 80, 80, 80 and 81. The present loop calls hash01 and shade 179 times there, once for each water pixel. The helper calls them 36 times, once for each row from 80 to 115, and the test y >= tops[x] keeps column 4 untouched at y 80. The wavering water line therefore survives exactly.

The river does not fit that helper, because it is bounded on the left and right in each row instead of by a top in each column. Its speckle is 6 pixels wide and 1 pixel high, so a small change in place is enough: compute the tone at the left bank and again wherever x is a multiple of 6. At y 599 the river runs from x 244 to 422, so 179 calls become 31. I keep the condition x < c + half as it is, since c is a double and rounding it into an integer end could shift the right bank by a pixel.

The book page needs a different treatment again, because its brightness combines a term that depends on x with noise in cells of 3 by 3 pixels. A single tone per cell would be wrong near the spine, where edge changes from one column to the next. What does hold is that a finished row of page colours is the same for all rows that share y / 3. I therefore compute one row of colours into a vector, reuse it until y / 3 changes, and fetch the hash only once per three columns while building that row. Over both pages this brings hash01 from 122,711 calls down to 13,857, and shade to about a third.

The starting positions need care. The pages begin at y 10, which is not a multiple of 3, and the left page begins at x 10, which is not one either. The same goes for the ridge tops and the left bank. Each loop therefore computes its value on its first step as well as at each cell boundary, otherwise the first partial cell would use the initial zero. At the right edge of the card, 152 is not a multiple of 5, so the helper clips the last group to columns 150 and 151.

The pixel values depend on floating-point arithmetic, so I keep each expression in its present form: base + span * hash01 in the helper, and the same three-term sum for f in the book. I could hoist partial sums out of the book loop, but regrouping the terms might change the last bit of f and tip a channel to the next value. The saving would be small next to the hash and shade calls. Since hash01 is a deterministic function of its three arguments, reusing its result is safe.

The two ridges can in principle cross, because far ranges up to 305 and near goes down to 285. If near lies above far in some column, the far loop has nothing to draw and the green starts at the near ridge. Today the green overwrites all of the far fill in such a column, so the result is the same.

I also considered stopping the title sky where the hills are certain to cover it. That would tie the row limit to the amplitudes of the two sine ridges, and a later change to a ridge could leave mask-coloured holes. With one mix per row, the remaining rows cost only plain writes, so I leave the sky at its full height.

The last piece is the card's creature. card_picture calls figure_tiles before it looks at the name, and then tests the name again for each tile. Testing the name first avoids building the figures for a name without "heron". This gains next to nothing for the heron card, which still needs them, but it keeps any other card to the cost of its scenery. figure_tiles probably has no side effects that anything relies on, since it only returns pictures. I keep looping over all tiles without stopping at the first match, so that duplicate names would behave as before.

A test should pin the pixels, not the speed. The strongest check compares pixels() of title_picture, book_picture and card_picture, for "heron" and for another name, with images saved from the present code. If a smaller check is preferred, the places worth sampling are the ridge tops, both river banks, the first rows and columns of each page, and card columns 150 and 151. The signatures stay as they are, so mkassets.cpp needs no change, and the only new dependency is the standard algorithm header for std::min_element.

@@ -1,5 +1,6 @@
 // The special sheet (cursors, marks, clock pictures, missiles, effect frames)
 // and the larger pictures: skin strip, title, book, help and card art.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -23,6 +24,25 @@
         if (glyph_pixel(kind, static_cast<unsigned char>(s[i]), gx, gy))
           img.rect(x + (static_cast<int>(i) * f.w + gx) * scale, y + gy * scale,
                    x + (static_cast<int>(i) * f.w + gx) * scale + scale - 1, y + gy * scale + scale - 1, c);
+}
+
+// Fills every column x of img from row tops[x] (0 or more) to the bottom edge with colour c,
+// speckled in cells of cw by ch pixels. The brightness of a cell is base + span * hash01(cell).
+// The tone is computed once per cell, not once per pixel.
+void speckled_ground(Image& img, const std::vector<int>& tops, uint32_t c, double base, double span,
+                     int cw, int ch, int seed) {
+  for (int x0 = 0; x0 < img.w(); x0 += cw) {
+    // The last group of columns is narrower when cw does not divide the width.
+    int x1 = std::min(x0 + cw, img.w());
+    int top = *std::min_element(tops.begin() + x0, tops.begin() + x1);
+    uint32_t tone = 0;
+    for (int y = top; y < img.h(); ++y) {
+      // The first cell may start in the middle, so the top row always needs its tone.
+      if (y == top || y % ch == 0) tone = shade(c, base + span * hash01(x0 / cw, y / ch, seed));
+      for (int x = x0; x < x1; ++x)
+        if (y >= tops[x]) img.set(x, y, tone);
+    }
+  }
 }
 
 // An arrow from the centre of a 32-pixel cell towards angle a (radians,
@@ -288,25 +308,32 @@
 
 Image title_picture() {
   Image t(800, 600);
+  // The sky colour depends on the row alone.
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) t.set(x, y, mix(rgb(40, 60, 120), rgb(230, 170, 110), std::min(1.0, y / 330.0)));
+    t.rect(0, y, 799, y, mix(rgb(40, 60, 120), rgb(230, 170, 110), std::min(1.0, y / 330.0)));
   // Hills, river and reeds of the valley.
+  std::vector<int> ridge(800);
   for (int x = 0; x < 800; ++x) {
-    // Two layered sine ridges. Each column is filled from its ridge downward. The nearer green
-    // hills are drawn second, so they cover the far ones.
+    // Two layered sine ridges. The far hills are filled only down to the near ridge, because the
+    // nearer green hills cover everything from there to the bottom.
     double far = 250 + 40 * std::sin(x * 0.011) + 15 * std::sin(x * 0.037);
     double near = 320 + 25 * std::sin(x * 0.017 + 1) + 10 * std::sin(x * 0.05);
-    for (int y = static_cast<int>(far); y < 600; ++y) t.set(x, y, rgb(70, 90, 90));
-    for (int y = static_cast<int>(near); y < 600; ++y)
-      t.set(x, y, shade(rgb(60, 110, 50), 0.85 + 0.25 * hash01(x / 4, y / 4, 9)));
-  }
+    ridge[x] = static_cast<int>(near);
+    for (int y = static_cast<int>(far); y < ridge[x]; ++y) t.set(x, y, rgb(70, 90, 90));
+  }
+  speckled_ground(t, ridge, rgb(60, 110, 50), 0.85, 0.25, 4, 4, 9);
   for (int y = 340; y < 600; ++y) {
     double c = 400 + 120 * std::sin(y * 0.02);
     // The river widens downward from y 340. Its half-width is 3 there and 89 at y 599, around a
     // centre that swings 120 pixels either side of x 400.
     int half = (y - 330) / 3;
-    for (int x = static_cast<int>(c) - half; x < c + half; ++x)
-      t.set(x, y, shade(rgb(60, 110, 170), 0.9 + 0.2 * hash01(x / 6, y, 11)));
+    int left = static_cast<int>(c) - half;
+    // The speckle is 6 pixels wide, so the tone changes only where x / 6 does.
+    uint32_t water = 0;
+    for (int x = left; x < c + half; ++x) {
+      if (x == left || x % 6 == 0) water = shade(rgb(60, 110, 170), 0.9 + 0.2 * hash01(x / 6, y, 11));
+      t.set(x, y, water);
+    }
   }
   t.disc(120, 200, 36, rgb(255, 230, 160));
   // The name, large and centred, with a shadow; the valley's name below.
@@ -331,14 +358,23 @@
     // The left page spans x 10 to 237 and the right page 241 to 455, leaving 238 to 240 for the
     // spine.
     int x0 = page ? 241 : 10, x1 = page ? 455 : 237;
-    for (int y = 10; y <= 286; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        // edge is the distance from the spine in units of 30 pixels. Paper is 10% darker at the
-        // spine and reaches full brightness 30 pixels out. Noise adds plus or minus 2%.
-        double edge = page ? (x - x0) / 30.0 : (x1 - x) / 30.0;
-        double f = 0.9 + 0.1 * std::min(1.0, edge) + 0.04 * (hash01(x / 3, y / 3, 77) - 0.5);
-        b.set(x, y, shade(rgb(240, 228, 195), f));
+    // The noise comes in cells of 3 by 3 pixels, so all rows with the same y / 3 look alike. Their
+    // colours are computed once, into paper, and then copied to each of those rows.
+    std::vector<uint32_t> paper(static_cast<size_t>(x1 - x0 + 1));
+    for (int y = 10; y <= 286; ++y) {
+      if (y == 10 || y % 3 == 0) {
+        double grain = 0;
+        for (int x = x0; x <= x1; ++x) {
+          if (x == x0 || x % 3 == 0) grain = hash01(x / 3, y / 3, 77);
+          // edge is the distance from the spine in units of 30 pixels. Paper is 10% darker at the
+          // spine and reaches full brightness 30 pixels out. Noise adds plus or minus 2%.
+          double edge = page ? (x - x0) / 30.0 : (x1 - x) / 30.0;
+          double f = 0.9 + 0.1 * std::min(1.0, edge) + 0.04 * (grain - 0.5);
+          paper[x - x0] = shade(rgb(240, 228, 195), f);
+        }
       }
+      for (int x = x0; x <= x1; ++x) b.set(x, y, paper[x - x0]);
+    }
   }
   b.rect(238, 6, 240, 290, rgb(60, 30, 15));
   // Masks four pixels at each end of the outermost columns, x 0 and 465, cutting the cover's four
@@ -386,20 +422,23 @@
 Image card_picture(const std::string& name) {
   Image c(152, 116);
   for (int y = 0; y < 116; ++y)
-    for (int x = 0; x < 152; ++x) c.set(x, y, mix(rgb(150, 190, 220), rgb(240, 210, 160), y / 116.0));
+    c.rect(0, y, 151, y, mix(rgb(150, 190, 220), rgb(240, 210, 160), y / 116.0));
   // The water line wavers 4 pixels either side of y 80.
-  for (int x = 0; x < 152; ++x)
-    for (int y = 80 + static_cast<int>(4 * std::sin(x * 0.08)); y < 116; ++y)
-      c.set(x, y, shade(rgb(70, 120, 150), 0.9 + 0.15 * hash01(x / 5, y, 5)));
+  std::vector<int> shore(152);
+  for (int x = 0; x < 152; ++x) shore[x] = 80 + static_cast<int>(4 * std::sin(x * 0.08));
+  speckled_ground(c, shore, rgb(70, 120, 150), 0.9, 0.15, 5, 1, 5);
   for (int k = 0; k < 12; ++k) {
     int x = 6 + k * 13;
     // Reed tops vary with (k*7) % 15, between y 60 and 74.
     c.line(x, 96, x + 2, 60 + (k * 7) % 15, rgb(90, 130, 60), 2);
   }
-  // The card's creature, scaled up from its figure.
-  std::vector<Tile> figs = figure_tiles();
-  for (const Tile& f : figs)
-    if (name.find("heron") != std::string::npos && f.name == "reed heron 0") c.blit(f.img.scaled(3), 28, 14, true);
+  // The card's creature, scaled up from its figure. figure_tiles() draws all the figures, so it is
+  // called only for a name that needs one.
+  if (name.find("heron") != std::string::npos) {
+    std::vector<Tile> figs = figure_tiles();
+    for (const Tile& f : figs)
+      if (f.name == "reed heron 0") c.blit(f.img.scaled(3), 28, 14, true);
+  }
   return c;
 }
 
